When the loop wakes late, it delivers every sample due by then and only afterwards plays the script steps that fell due in the meantime. A step that resumes recording therefore misses samples that came after it. A run that reaches its duration also drops the samples still waiting at that moment, up to a quarter second of them while recording is paused. Late script steps and samples should take effect in the order of their times, and a run that reaches its end should keep everything due before that end. Stop requests should still end the run at once.

Each pass of `run` waits on the backend, then calls `accelerometer_.deliverDueSamples(now())` once, handles input and calls `script_->run(now())` once. This is correct only when the wake lands exactly on the moment that was asked for. When the clock has passed that moment, several ticks and a script step can all be due, and the loop takes all the ticks first and the step last, whatever their own times are.

A backend that jumps its clock straight to the deadline does not show this, because `nextEventTime` picks the earliest of the ticks, the steps and the end. A paced backend normally wakes a little after the deadline, and a busy machine makes the gap longer. The same script can then leave different samples recorded in a paced run than in a fast one, although the times in the script are the same.

Take an interval of 0.025 s, recording paused, ticks delivered up to 3.0, and a step at 3.11 that resumes recording. If the wake comes at 3.13, the present code delivers 3.025, 3.05, 3.075, 3.1 and 3.125 while still paused, and then plays the step. The sample at 3.125 is let pass although it is due after the step. With the new order, the four ticks up to 3.1 are delivered, the step plays, and 3.125 is delivered after it.

The end of the run has a related problem. After the wait, `now() >= endTime_` breaks out before anything is delivered. While `idle_` is set on a real-time backend, `nextEventTime` deliberately holds a tick back until `lastTickWake_ + kIdleTickBatch`. If the end comes first, the loop wakes for the end and the ticks held back are lost.

With the same interval, an idle run whose last tick wake was at 3.0 and whose end is 3.2 asks for the tick at 3.25, so the deadline becomes 3.2. The loop wakes, sees the end and leaves. The seven ticks from 3.025 to 3.175 never reach the delegate or the listeners, so a record file lacks those rows. They should be delivered, while the tick at 3.2 stays out, because today a tick due exactly at the end is not part of the run.

Both problems have one cause: the pass treats everything due as if it happened at the wake. I therefore go through the past moments in order. A small function, `nextMoment`, answers what comes next: a script step before both the wake and the end, the end itself, or the present time. The loop delivers ticks up to that moment, acts on it and asks again. Keeping the choice in one function that depends only on the script, the clock time and the end makes the order easy to check.

I considered shortening the waits or switching off the quarter-second batching near a step or the end. That would cost wakes and still would not help when the machine itself is late. Delivering tick by tick would also give the right order, but each call would then be on time by its own measure, and the accelerometer's limit on catching up after a stall would never apply. Delivering whole stretches between steps keeps that limit in force within each stretch.

`ScriptRunner::nextTime` never answers with a time before the one it is given, so passing the current time would hide how late a step is. Passing 0.0 returns the step's own time. `run` on the script takes that same time and performs every step due at it, so the next question gets a later step or none. The walk stops as soon as the script reports `Over`, and samples due after a quitting step are not delivered, just as in a run that woke on time.

The end has to be exclusive, while `deliverDueSamples` includes ticks at the time it is given. I pass it the largest double below the end, from `std::nextafter`, and only call it when `nextTickTime()` is really before the end. In a run on a jumping clock every earlier tick has already been delivered, so this last call is not made and such a run delivers the same samples as today.

The bookkeeping around delivery has to happen for each stretch, not once per pass. That covers `idle_` and `lastTickWake_`, a picture that `events_` wants, and the cap on `endTime_` when the source is exhausted. If a step pauses recording halfway through a late pass, the stretch after it decides whether the loop is idle. If no tick follows the step, `idle_` stays false, as it does today after a step that acted. The cap has to be current before the next step is chosen, otherwise a step beyond the end of a replay could still play.

A step must still find the page as it would today, so `application_.animator().advance()` comes before each late step as well as before input. Input events carry no time of their own, so they are handled at the wake, after the late steps and before any step due exactly then. Input that arrives in the same wait as the script's last step is still handled, and the pass still gets its frame, provided the run's end has not also been reached.

A stop request stays separate and is tested first. Someone who interrupts the run wants it over, and playing late steps could write screenshots or press buttons after the interruption. The run therefore breaks at once in that case, with nothing more delivered, played or drawn. When the end is reached, late steps and samples are worked off, but input from that last wait is still dropped and no frame is composed by the loop, as now.

There is one cost. After a long suspension, the limit in `Accelerometer` applies to each stretch rather than to the whole gap, so a script with many steps in the gap catches up on more ticks than today. I accept this, because samples between two steps are what the script's author meant to have delivered, and the extra work is bounded by the number of steps. The stretch after the last step is still limited to ten seconds of ticks.

Tests should use a backend whose `wait` can overshoot the deadline. One case pins the example with a step at 3.11 and a wake at 3.13, checking which samples carry a deflection. Another runs idle to an end at 3.2 and expects the last delivered time to be 3.175. A third has a quitting step followed by later ticks and expects none of those. A backend that lands exactly on each deadline should give the same deliveries as before, including none at the end time itself.

@@ -1,8 +1,11 @@
 /*
  * Drives one run. The constructor hooks the loop and the title's readings to the shared
  * accelerometer and gives the backend a title source, and record and watchEvents add further
- * listeners. Each pass of run asks nextEventTime for a deadline, waits on the backend, delivers
- * due samples, hands input to the pointer and the script, then lets display compose a frame.
+ * listeners. Each pass of run asks nextEventTime for a deadline and waits on the backend. What fell
+ * due by the end of the wait is then gone through in the order of its times: the samples up to a
+ * late script step, that step, the samples after it. At the end of the run only what was due before
+ * the end is still worked off. Any other pass goes on to hand input to the pointer, plays the steps
+ * due at that very moment and lets display compose a frame.
  * render, display and eventPicture share lastDisplay_, which paces frames at sixty a second, while
  * idle_ and lastTickWake_ let a real-time run batch its sample wakes when nothing is recorded.
  * finish closes every output and folds their failures into the exit status.
@@ -19,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -32,12 +36,49 @@
 // for a frame earlier than that.
 constexpr double kFrameInterval = 1.0 / 60.0;
 // While idle on a real-time backend, ticks are woken for at most every quarter second: a tick due
-// at 3.1 after a wake at 3.0 waits until 3.25.
+// at 3.1 after a wake at 3.0 waits until 3.25, or until something else wakes the loop before that.
 constexpr double kIdleTickBatch = 0.25;
 constexpr double kForever = Backend::kForever;
 
 // Refused samples are said at most this often while someone watches (real seconds).
 constexpr double kRefusalReportInterval = 60.0;
+
+// Where the walk through one wake halts next. The ticks due up to it are delivered before it is
+// acted on.
+struct WakeMoment {
+    enum class Kind {
+        Step, // a script step that was due before both the wake and the end of the run
+        End,  // the end of the run, reached by the wake with no earlier step left
+        Now,  // the wake itself: no step is late and the run goes on
+    };
+
+    Kind kind;
+    double time;
+};
+
+// The next moment for a wake at `now` in a run that ends at `end`. A step due exactly at `now` is
+// not late: it is played in its usual place, after the input. A step due exactly at `end` is no
+// longer part of the run.
+WakeMoment nextMoment(const std::optional<ScriptRunner>& script, double now, double end) {
+    if (script) {
+        // nextTime never answers with a time before the one it is given. Asked from time 0 it gives
+        // the step's own time, where asking from `now` would hide that the step is late.
+        const std::optional<double> step = script->nextTime(0.0);
+        if (step && *step < std::min(now, end)) {
+            return {WakeMoment::Kind::Step, *step};
+        }
+    }
+    if (now >= end) {
+        return {WakeMoment::Kind::End, end};
+    }
+    return {WakeMoment::Kind::Now, now};
+}
+
+// The last time before `time`. deliverDueSamples takes the tick due at the very time it is given,
+// while a tick due at the end of the run is not delivered.
+double justBefore(double time) {
+    return std::nextafter(time, -kForever);
+}
 
 } // namespace
 
@@ -103,7 +144,9 @@
 }
 
 // run clears recordedSinceWake_ before each delivery batch, so it ends true when any sample of
-// that batch carried a deflection.
+// that batch carried a deflection. A wake that finds script steps late has one batch up to each of
+// them and one after the last, so a step that pauses or resumes recording shows in the batch that
+// follows it.
 void RunLoop::sampleDelivered(const DeliveredSample& delivered) {
     lastDelivery_ = delivered.time;
     recordedSinceWake_ = recordedSinceWake_ || delivered.deflection.has_value();
@@ -119,21 +162,13 @@
     accelerometer_.start(now());
     endTime_ = duration.value_or(kForever);
 
-    while (!quit_ && !stop::requested()) {
-        // While the accelerometer awaits a descriptor the wait has no deadline and the backend
-        // wakes on that descriptor; otherwise it sleeps until nextEventTime.
-        const int awaited = accelerometer_.awaitedFd(now());
-        const std::vector<InputEvent> events =
-            backend_.wait(awaited >= 0 ? kForever : nextEventTime(), awaited);
-        // Checked after the wait, so a stop or an end time reached while sleeping ends the run
-        // before more is delivered or drawn.
-        if (stop::requested() || now() >= endTime_) {
-            break;
-        }
+    // Delivers the ticks due at or before `until` as one batch, then settles what depends on them,
+    // so that the next moment of the same wake is chosen from the state they left.
+    const auto deliver = [this](double until) {
         const std::uint64_t delivered = accelerometer_.deliveredCount();
         recordedSinceWake_ = false;
-        accelerometer_.deliverDueSamples(now());
-        // Only a pass that delivered samples updates idle_: idle when none of them was recorded,
+        accelerometer_.deliverDueSamples(until);
+        // Only a batch that delivered samples updates idle_: idle when none of them was recorded,
         // with lastTickWake_ starting the next quarter-second batch.
         if (accelerometer_.deliveredCount() != delivered) {
             idle_ = !recordedSinceWake_;
@@ -142,7 +177,6 @@
         if (events_ && events_->wantsPicture()) {
             events_->takePicture(eventPicture());
         }
-        sayRefusals(false);
         const SampleSource* source = accelerometer_.source();
         // An exhausted source caps the end one update interval after its last delivered sample, or
         // after now when none came: a last delivery at 12.0 with an interval of 0.01 ends the run
@@ -151,12 +185,67 @@
             endTime_ = std::min(endTime_, (lastDelivery_ >= 0.0 ? lastDelivery_ : now()) +
                                               accelerometer_.updateInterval());
         }
+    };
+
+    // Plays the script steps due at `time`. Over sets quit_, which ends the loop at its next test,
+    // after this pass's frame.
+    const auto play = [this](double time) {
+        if (!script_) {
+            return;
+        }
+        const ScriptRunner::Progress progress = script_->run(time);
+        quit_ = quit_ || progress == ScriptRunner::Progress::Over;
+        if (progress == ScriptRunner::Progress::Acted) {
+            idle_ = false; // the step may resume recording: be on time for the next sample
+        }
+    };
+
+    while (!quit_ && !stop::requested()) {
+        // While the accelerometer awaits a descriptor the wait has no deadline and the backend
+        // wakes on that descriptor; otherwise it sleeps until nextEventTime.
+        const int awaited = accelerometer_.awaitedFd(now());
+        const std::vector<InputEvent> events =
+            backend_.wait(awaited >= 0 ? kForever : nextEventTime(), awaited);
+        // Checked after the wait, so a stop asked for while sleeping ends the run before more is
+        // delivered, played or drawn.
+        if (stop::requested()) {
+            break;
+        }
+        // Only wait moves the clock, so the whole pass happens at one time.
+        const double t = now();
+        WakeMoment moment = nextMoment(script_, t, endTime_);
+        // Late steps are played in between the samples, as if the loop had woken for each: with a
+        // step at 3.11 and a wake at 3.13, a tick due at 3.1 comes before the step and one due at
+        // 3.125 after it.
+        while (moment.kind == WakeMoment::Kind::Step && !quit_) {
+            deliver(moment.time);
+            // A page turn whose time is up stops first, so the step acts on the page it led to.
+            application_.animator().advance();
+            play(moment.time);
+            moment = nextMoment(script_, t, endTime_);
+        }
+        // No input has been handled yet, so only the script can have set quit_ in this pass. What
+        // was due after its last step is then not part of the run.
+        const bool scriptOver = quit_;
+        if (moment.kind == WakeMoment::Kind::End) {
+            // An idle run may have held ticks back for a batch that the end cuts short, and a late
+            // wake may have slept past some: those before the end are still delivered, undrawn.
+            const std::optional<double> tick = accelerometer_.nextTickTime();
+            if (!scriptOver && tick && *tick < moment.time) {
+                deliver(justBefore(moment.time));
+            }
+            break;
+        }
+        if (!scriptOver) {
+            deliver(t);
+        }
+        sayRefusals(false);
         application_.animator().advance();
         handle(events);
-        // Over sets quit_, which ends the loop at its next test, after this pass's frame.
-        const ScriptRunner::Progress script = script_ ? script_->run(now()) : ScriptRunner::Progress::Waiting;
-        quit_ = quit_ || script == ScriptRunner::Progress::Over;
-        if (!events.empty() || script == ScriptRunner::Progress::Acted) {
+        if (!scriptOver) {
+            play(t);
+        }
+        if (!events.empty()) {
             idle_ = false; // a press may resume recording: be on time for the next sample
         }
         display();
@@ -171,7 +260,8 @@
     if (const std::optional<double> tick = accelerometer_.nextTickTime()) {
         const bool batched = backend_.realTime() && idle_;
         // When batched, the tick waits for the quarter second after the last wake; otherwise it is
-        // taken as due.
+        // taken as due. A script step or the end of the run may come before the batch is full: run
+        // then delivers the ticks held back before it acts on either.
         next = std::min(next, batched ? std::max(*tick, lastTickWake_ + kIdleTickBatch) : *tick);
     }
     if (script_) {
@@ -189,6 +279,8 @@
     return next;
 }
 
+// Input carries no time of its own, so it counts as coming at the wake: after the samples and the
+// script steps that were late, and before a step due at the wake itself.
 void RunLoop::handle(const std::vector<InputEvent>& events) {
     for (const InputEvent& event : events) {
         // An event the pointer takes is not looked at for expose, quit or save.
